A name that reaches SQLNAME, SQLTYPENAME, SQLSTOREDNAME, SQLQUALIFIEDNAME, SQLQUALIFIEDTYPENAME or SQLOWNER with stray spaces before or after it is taken with those spaces. The script then creates or looks up a wrongly spelled object, or the name is refused where the database has no delimited names. Outer spaces should not count. Spaces inside a name or its delimiters, names of spaces alone, and refusals of control characters should stay.

The six name functions hand the popped string straight to the naming rules. Those rules write a plain name as it stands and delimit any other, and a space makes a name not plain. A stray space typed around a model name therefore becomes part of the identifier. For PostgreSQL, `SQLNAME("Customer ")` gives `"Customer "` with the space inside the delimiters, and `SQLSTOREDNAME("Customer ")` keeps both the capital letter and the space, so a catalogue look-up misses the table `customer`. A database without delimited names raises `ESqlName` for the same input. The rest of the program already takes the other view, because `SameSqlName` declares that blanks around a name do not count.

I want the correction where the template's argument arrives, so I pop name arguments through one small helper, `PopName`, and use it in the six cases. `SQLTEXT` and `SQLCOMMENT` keep the plain `PopString`, because spaces around a literal or a comment are content. Changing `SqlNames::Name` itself would reach every other user of the naming rules, which is more than the template functions need. Asking template authors to wrap each name in a trim call would leave the fault in every template that forgets it.

`TrimBlanks` is the obvious tool, but it drops every character up to the space, including line breaks, tabs and zero bytes. The naming rules deliberately refuse a name holding a control character, and `TrimBlanks` would silently accept `"customer\n"`. `PopName` therefore strips the space character alone, and such a name still raises `ESqlName`. A name made of spaces alone is returned unchanged: reducing it to an empty string would turn a refusal into an empty result, since the rules leave an empty name empty.

With the new lines, `"Customer "` is written as `Customer` for PostgreSQL and its stored form is `customer`. For `" sales.customer "`, `SQLQUALIFIEDNAME` receives `sales.customer` and writes it without delimiters, while `SQLOWNER` gives `sales` instead of the owner with a leading space. Spaces next to the dot, as in `sales . customer`, are inside the argument and are not touched. A name that really begins or ends with a space can still be given in its delimited form, because there the spaces lie between the delimiters and the outermost characters are not spaces. Where `ESqlName` is still raised for some other reason, the name it carries no longer has the outer spaces.

Tests should pin down each of the six functions with a leading and a trailing space, including a type name and a qualified name. They should also check that `"order item"` keeps its inner space, that a delimited name with a space just inside its delimiters is unchanged, that a trailing line break is still refused, and that a name of spaces alone gives what it gives now. One check that `SQLTEXT(" a ")` keeps its spaces guards the boundary between names and text.

@@ -31,6 +31,21 @@
 constexpr uint16_t kSqlQualifiedTypeName = kFirstHostFunctionCode + 8;
 constexpr uint16_t kSqlClause = kFirstHostFunctionCode + 9;
 constexpr uint16_t kSqlTerminated = kFirstHostFunctionCode + 10;
+
+// Pops a name without the spaces around it, which would otherwise become part of the identifier; a
+// name that really has them is given in its delimiters. Only the space is dropped, not every blank:
+// a line break or a tab at the end must still reach the naming rules, which refuse it.
+std::string PopName(TZasobnik& stack) {
+    std::string name = stack.PopString();
+    const size_t last = name.find_last_not_of(' ');
+    // Spaces alone stay as they are: an empty name would pass where this one may be refused.
+    if (last == std::string::npos) {
+        return name;
+    }
+    name.erase(last + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    return name;
+}
 
 std::string ReplaceAll(const std::string& text, const std::string& old, const std::string& replacement) {
     // An empty search text is found at every position without moving on, so the loop would never
@@ -84,13 +99,13 @@
             break;
         }
         case kSqlName:
-            stack.PushString(names.Name(stack.PopString()));
+            stack.PushString(names.Name(PopName(stack)));
             break;
         case kSqlTypeName:
-            stack.PushString(names.Name(stack.PopString(), SqlNames::Kind::Type));
+            stack.PushString(names.Name(PopName(stack), SqlNames::Kind::Type));
             break;
         case kSqlStoredName:
-            stack.PushString(names.StoredName(stack.PopString()));
+            stack.PushString(names.StoredName(PopName(stack)));
             break;
         case kSqlText:
             stack.PushString(names.Text(stack.PopString()));
@@ -99,13 +114,13 @@
             stack.PushString(SqlNames::Comment(stack.PopString()));
             break;
         case kSqlQualifiedName:
-            stack.PushString(SqlQualifiedName(names, stack.PopString()));
+            stack.PushString(SqlQualifiedName(names, PopName(stack)));
             break;
         case kSqlQualifiedTypeName:
-            stack.PushString(SqlQualifiedName(names, stack.PopString(), SqlNames::Kind::Type));
+            stack.PushString(SqlQualifiedName(names, PopName(stack), SqlNames::Kind::Type));
             break;
         case kSqlOwner:
-            stack.PushString(SqlOwnerOf(names, stack.PopString()));
+            stack.PushString(SqlOwnerOf(names, PopName(stack)));
             break;
         // Trimming has to come first, because done afterwards it could remove the line break that
         // ends the comment.
